On the components tab, the cost label shows one figure that adds components and tasks together, so an operator cannot tell which of the two makes an article expensive. Pointing at the cost should show the components and tasks amounts separately, with components left out in percentage mode. Resetting the tab should clear that detail.

CalculaCostoConInsumos adds column 5 of MSFlexGrid2, unless ChkInsumosPorPorcentaje is checked, and column 4 of MSFlexGrid4 into the single variable total. It formats that sum into lblCosto and the two parts are lost. With components worth 120, tasks worth 30, two article decimals and a decimal comma, the label reads 150,00 and nothing on it says that the tasks account for 30.

I keep the two sums in insumos and tareas and put them in a tooltip on lblCosto. I don't want to extend the label's own text, because the routine's result goes on as an amount: the same texto is written to the COSTOINSUMOS field. I still add each part to total inside its own step. In the retail form a failing step is skipped, so summing the parts later, in the formatting step, could leave the label without a text where today it gets a partial total. The tooltip has a step of its own, placed before the early return for CargandoArticulo, so an article being loaded in the standard form gets its detail too.

For the example above, the label still reads 150,00 and the tooltip reads "Insumos: 120,00" and "Tareas: 30,00" on two lines. In percentage mode the components do not count towards the cost, so the tooltip has only the "Tareas" line; an "Insumos" line at zero would suggest that they had been priced. Each part is rounded separately, so the parts can differ from the total in the last decimal: 0,005 of each gives 0,01 on the label but 0,00 on both tooltip lines. I accept that, since the tooltip only informs and no field is filled from it.

Inicializa has to change as well, because QLabel::clear empties the text but leaves the tooltip, and the previous article's amounts would remain on an empty label. A test should pin down the tooltip with both grids filled, the same in percentage mode, and an empty tooltip after Inicializa, along with an unchanged label text.

@@ -96,15 +96,25 @@
         if (EsRetail()) vb::ResumeNext(f);
         else f();
     };
-    ado::Currency total;
+    const bool porPorcentaje = ChkInsumosPorPorcentaje->isChecked();
+    ado::Currency insumos, tareas, total;
     paso([&] {
-        if (!ChkInsumosPorPorcentaje->isChecked()) total += SumaColumna(*MSFlexGrid2, 5);
+        if (!porPorcentaje) total += insumos = SumaColumna(*MSFlexGrid2, 5);
     });
-    paso([&] { total += SumaColumna(*MSFlexGrid4, 4); });
+    paso([&] { total += tareas = SumaColumna(*MSFlexGrid4, 4); });
     std::string texto;
     paso([&] {
         texto = session::FmtMoneda(total, static_cast<int>(ventana_.DecimalesArticulo()), false);
         lblCosto->setText(QString::fromStdString(texto));
+    });
+    // The parts of the cost, shown when the operator points at it; by
+    // percentage the components have no part in it.
+    paso([&] {
+        const int decimales = static_cast<int>(ventana_.DecimalesArticulo());
+        std::string detalle;
+        if (!porPorcentaje) detalle = "Insumos: " + session::FmtMoneda(insumos, decimales, false) + "\n";
+        detalle += "Tareas: " + session::FmtMoneda(tareas, decimales, false);
+        lblCosto->setToolTip(QString::fromStdString(detalle));
     });
     if (!EsRetail() && CargandoArticulo) return;
     paso([&] {
@@ -146,6 +156,7 @@
 void PestanaInsumos::Inicializa() {
     InicializaGrids();
     lblCosto->clear();
+    lblCosto->setToolTip(QString());
     CostoInsumosCargado.clear();
     chkCosto->setChecked(false);
     ChkInsumosPorPorcentaje->setChecked(false);
